Closing the login dialog while a login is still waiting for the server does not cancel that login. The answer can still arrive afterwards and be acted on, so a user who has closed the dialog may be signed in anyway or get an error message. Closing the dialog should cancel the pending login and leave the dialog ready for another attempt if it is shown again.

The close button is connected straight to `QDialog::reject`, which hides the dialog and sets its result but knows nothing of `m_loginCall`. The exchange started in `OnLogin` therefore keeps running, and as long as the dialog object lives, its result is still delivered to the GUI thread. `shell::RunCoreCall` drops a result only when the receiver is destroyed or the call is aborted, and hiding a dialog does neither. An opener that destroys the dialog right after it closes is safe, but one that keeps the object gets a late outcome for a login the user has given up.

Take a user who presses login and then Escape two seconds later, with the server answering after five. Under the present lines `m_loginCall.Pending()` stays true after Escape, and the answer goes to `OnLoginAnswer` three seconds after the dialog has closed. That function probably writes the session and accepts the dialog on success, or shows an error text on failure. With the new handler, Escape aborts the call, `Pending()` becomes false at once, and the answer is never delivered.

I hook the `rejected` signal instead of extending the close button's slot, because Escape and the window manager's close request also end in `reject()`. Handling only the button would leave those two ways open. Overriding `reject()` would work as well, but it needs a new declaration in the class, and a connection made in `BuildControls` does the same job. Ignoring the answer when the dialog is hidden would be weaker: the worker would go on waiting for a server nobody cares about, whereas `Abort()` raises the flag that `Exchange` receives, so the request ends early too.

The login button needs attention as well. `OnLogin` disables it and relies on `OnLoginAnswer` to enable it again, but an aborted call never gets there. Without a further step, a dialog shown again would have a dead login button, so the handler enables it itself. When no call is pending the handler returns immediately, so closing an idle dialog behaves as before. The comments in `OnLogin` say that the button waits for the answer, and they now have to mention closing. An aborted exchange may still be winding down on its worker when a new one starts; I expect that overlap to be very short, but whether `Exchange` tolerates it still has to be checked.

A test should use a service whose `Exchange` blocks until its abort flag is raised. It starts a login, rejects the dialog, and checks that `LoginInFlight()` is false, that the flag was raised, that the refresh callback has not run, and that the login button is enabled. A second login on the same dialog should then go through normally. It is worth repeating the check with Escape, since that path does not touch the close button.

@@ -136,6 +136,15 @@
   m_closeButton->setAutoDefault(false);
   m_closeButton->setAccessibleName(QStringLiteral("关闭"));
   connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The close button, Escape and the window manager's close request all end in rejected().
+  // Closing cancels a login still waiting for its answer: the exchange is told to stop, and
+  // its result never reaches OnLoginAnswer, even when the opener keeps the dialog object.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!m_loginCall.Pending()) return;
+    m_loginCall.Abort();
+    // No answer will enable the button any more, and the dialog may be shown again.
+    m_loginButton->setEnabled(true);
+  });
 
   // Tab order as in the template: name, password, links, remember box, login.
   setTabOrder(m_name, m_password);
@@ -160,15 +169,17 @@
 }
 
 void CUserLogonDlg::OnLogin() {
-  // One exchange at a time: the login button waits for the answer.
+  // One pending login at a time: the login button waits for the answer, or for the dialog to be
+  // closed, which aborts the call.
   if (m_loginCall.Pending()) return;
   // The fields are read here, before the worker starts, and the lambda captures copies, so the
   // worker never touches a widget.
   const std::string name = m_name->currentText().toStdString();
   const std::string password = m_password->text().toStdString();
   const bool remember = m_remember->isChecked();
-  // The button stays disabled until OnLoginAnswer re-enables it. The Pending check above also
-  // drops an Enter pressed meanwhile.
+  // The button stays disabled until OnLoginAnswer re-enables it, or the rejected() handler does
+  // when the dialog is closed first. The Pending check above also drops an Enter pressed
+  // meanwhile.
   m_loginButton->setEnabled(false);
   // The exchange runs on a worker without touching the session; its outcome is written into
   // the session here, on the GUI thread, which reads it meanwhile.
